When files in the image list have vanished from disk, for example because a folder was moved, the operator gets the question "file lost, remove it?" for one file at a time, and it does not say which file is meant. When other listed files are lost too, the question should name some of them, give their number and offer to remove them all in one answer. The status bar should name the lost file whenever its page cannot be shown, including while turning pages. An error about an unreadable page should also disappear once no item is shown.

The lost-file handling starts in showItem: after showCurrentPage, if there is no shown image and QFileInfo says the name is not a file, it calls offerRemovalOfLostFile with the index. That function asks "file lost, remove it?" with Yes and No, and on Yes removes exactly one item. Nothing in the question says which file is meant, and nothing looks at the rest of the list.

That is fine for a single stray file, but files rarely vanish alone. A renamed folder or an unplugged drive takes many of them at once. After each removal the thumbnail bar probably makes a neighbour current, and if that neighbour is lost as well, the same question comes back. The operator answers an identical anonymous box once per file.

The second weakness is in the branch of showCurrentPage that handles a missing page. Its comment says that a lost file has its own question, so it writes an error only when the file is still there. The question, however, is asked from showItem and not from showCurrentPage. The navigation commands go through setCurrentPage, so a multi-page file that disappears while the operator is paging probably ends as an empty view with no explanation.

For the first problem I extend the existing question and do not add a second dialog. When other listed files are lost, the box gains the standard YesToAll button, and its text continues with the number of those other files and up to five of their paths. When the lost file is the only one, the text and the Yes and No buttons stay as they are. Code or tests that answer a box with Yes therefore still remove one item.

I considered removing all lost files on a plain Yes, but that changes what an existing answer does, and the operator may want to keep the entries of a drive that comes back soon. Asking from inside showCurrentPage was the other obvious idea, for the paging case. I reject it because that function also serves page turns and reloads after rotation, where a new modal box would be intrusive. An error in the status bar is enough there.

So showCurrentPage now separates two failures. If the file is lost, m_pageReadError becomes a message with the native path saying that it has been moved, renamed or deleted. Otherwise it keeps the existing "cannot be read" text with the page number. Since showItem calls showCurrentPage before it asks, the status bar already names the file while the question is open, which also tells the operator what "it" refers to.

An empty m_currFileName needs care. Today QFileInfo on an empty name is not a file, so that case writes no error. The helper that tests for a lost file returns false for an empty name, and the "cannot be read" branch requires a non-empty one, so the case still stays silent.

Using m_pageReadError for the new message gives it the existing clean-up: when a page is shown successfully, the status text is cleared if it still equals that error, and any other message stays. clearShownPage has no such step. If the last item is a lost file and the operator removes it, the message about it would remain in the bar with nothing shown. I move the clean-up into a small function and call it from both places, which also clears a leftover error about a damaged page when the list becomes empty.

Time passes while the question is open. The Yes path already looks the item up again by its file name, because scanned pages may have arrived in the meantime. The answer for all files needs the same care and one step more: it tests the files again and removes only those that were lost before the question and are still missing. A drive that is plugged in again in the meantime keeps its entries, and a file that is lost only after the box opened is not removed, because the operator was not asked about it.

The removal itself goes through removeItems with mode 0, the mode that closes items without deleting files, just as the single removal does. The indices come from indicesOfItems, which maps names to the current positions in the bar. I skip the call when nothing is left to remove. The clearHover call before the question still releases the bar's press state, so the group removal benefits from it as much as the single one.

The extra button raises the matter of the Enter key. With only Yes and No I leave the default button to Qt as today. With three buttons I set Yes as the default explicitly, so that a quick Enter removes the one file and never the whole group. No is still the only button with Qt's NoRole, and none has the RejectRole, so Escape should keep its meaning.

Take a list of a.tif, b.tif, c.tif and d.tif, where a, b and d are gone, and the operator selects a.tif. Today the box reads "file lost, remove it?", and Yes removes a.tif only; b.tif and d.tif each bring their own box when they become current. With the new lines the box adds the count 2 and the paths of b.tif and d.tif. Yes still removes a.tif alone, while the answer for all removes three items and leaves c.tif. With eight other lost files, five would be named, followed by "and 3 more".

For the paging case, take a three-page scan.tif that is deleted while page 0 is shown, and a move to page 1 that has to read from disk. Today the view is cleared, the mouse position is reset, and the isFile test fails, so no text is written. With the new lines the same steps run and the status bar shows in red that scan.tif is lost. The cost is one existence check per listed file when the question is built, which happens only after a loss is found; on a slow network share that may be noticeable, but I accept it.

Tests should pin down that one lost file gives the old text and no YesToAll button, and that several lost files give the count and the button. Yes must remove one item, and YesToAll must remove the lost ones but no file that still exists or that is restored while the box is open. Further checks belong on the status text after paging into a deleted file, and on that text being gone once the list is empty, while an unrelated status message survives.

@@ -1,6 +1,7 @@
 // Showing the current item and page: following the thumbnail bar's current
-// item, loading the page afresh from its file, and offering to save an
-// edited single-page image before another one replaces it.
+// item, loading the page afresh from its file, offering to save an edited
+// single-page image before another one replaces it, and offering to take
+// files that are no longer on the disk out of the list.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -14,6 +15,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// How many of the other lost files the question names; the rest are counted.
+constexpr int kLostFilesNamed = 5;
+
+// True for a file of the list that is no longer on the disk.
+bool isLostFile(const QString& fileName)
+{
+    return !fileName.isEmpty() && !QFileInfo(fileName).isFile();
+}
+
+QStringList lostFilesAmong(const QStringList& fileNames)
+{
+    QStringList lost;
+    for (const QString& fileName : fileNames) {
+        if (isLostFile(fileName))
+            lost.append(fileName);
+    }
+    return lost;
+}
+
+// The question about a lost file. Files rarely vanish alone (a folder is
+// moved, a drive unplugged), so the others that are lost are named with it.
+QString lostFileQuestion(const QStringList& others)
+{
+    const QString question = MainWindow::tr("file lost, remove it?");
+    if (others.isEmpty())
+        return question;
+    QStringList lines;
+    lines.append(question);
+    lines.append(QString());
+    lines.append(
+        MainWindow::tr("Other lost files in the list, which can be removed together with it: %1")
+            .arg(others.size()));
+    for (const QString& fileName : others.mid(0, kLostFilesNamed))
+        lines.append(QDir::toNativeSeparators(fileName));
+    const int more = int(others.size()) - kLostFilesNamed;
+    if (more > 0)
+        lines.append(MainWindow::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the error about a page that is no longer the shown one out of the
+// status bar; any other message stays.
+void dropPageReadError(Widget_StatusBar* statusBar, QString* error)
+{
+    if (!error->isEmpty() && statusBar->statusText() == *error)
+        statusBar->setStatusInfo(QString(), false);
+    error->clear();
+}
+
+} // namespace
 
 void MainWindow::on_currItemChanged(int index)
 {
@@ -89,6 +144,7 @@
 
 void MainWindow::clearShownPage()
 {
+    dropPageReadError(m_statusBar, &m_pageReadError);
     m_currFileName.clear();
     m_currIndex = -1;
     m_pageCount = 0;
@@ -111,7 +167,7 @@
     m_pageCount = PageFiles::pageCount(name);
     m_currPage = 0;
     showCurrentPage();
-    if (!shownImage() && !QFileInfo(name).isFile())
+    if (!shownImage() && isLostFile(name))
         offerRemovalOfLostFile(index);
 }
 
@@ -122,8 +178,27 @@
     // As for the save prompt: the bar must not be left holding a press, or it
     // refuses the removal.
     m_thumb->clearHover();
-    const auto answer = QMessageBox::question(this, tr("Question"), tr("file lost, remove it?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    QStringList others = lostFilesAmong(itemFiles());
+    others.removeAll(lost);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    if (!others.isEmpty()) {
+        // The Enter key must not remove more than the one file.
+        buttons |= QMessageBox::YesToAll;
+        preset = QMessageBox::Yes;
+    }
+    const auto answer = QMessageBox::question(this, tr("Question"), lostFileQuestion(others),
+                                              buttons, preset);
+    if (answer == QMessageBox::YesToAll) {
+        // Only files the question was about, and of these only the ones
+        // still lost: a drive may have come back while it was open.
+        QStringList asked = others;
+        asked.prepend(lost);
+        const std::vector<int> gone = indicesOfItems(lostFilesAmong(asked));
+        if (!gone.empty())
+            m_thumb->removeItems(gone, 0);
+        return;
+    }
     if (answer != QMessageBox::Yes)
         return;
     // Scanned pages may have arrived while the question was open, so the
@@ -142,11 +217,8 @@
         // when it is first used.
         m_view->setImage(std::move(page));
         giveSideBarPage(nullptr);
-        // The error about the page that did not decode is stale now; any
-        // other message stays.
-        if (!m_pageReadError.isEmpty() && m_statusBar->statusText() == m_pageReadError)
-            m_statusBar->setStatusInfo(QString(), false);
-        m_pageReadError.clear();
+        // The error about a page that could not be shown is stale now.
+        dropPageReadError(m_statusBar, &m_pageReadError);
         // Part of a damaged page is worth seeing, but never as if it were whole.
         if (damaged) {
             m_pageReadError = tr("Page %1 of %2 is damaged: only the part shown could be read.")
@@ -158,9 +230,15 @@
         m_view->clearImage();
         giveSideBarPage(nullptr);
         m_statusBar->setMousePos(0, 0);
-        // A lost file has its own question; a file that is there but does
-        // not decode must not pass for an empty page.
-        if (QFileInfo(m_currFileName).isFile()) {
+        // Neither a lost file nor one that is there but does not decode may
+        // pass for an empty page. The question about a lost file comes only
+        // when its item is shown, not when its pages are turned, so the file
+        // is named here in both cases.
+        if (isLostFile(m_currFileName)) {
+            m_pageReadError = tr("%1 is lost: the file has been moved, renamed or deleted.")
+                                  .arg(QDir::toNativeSeparators(m_currFileName));
+            m_statusBar->setStatusInfo(m_pageReadError, true);
+        } else if (!m_currFileName.isEmpty()) {
             m_pageReadError =
                 tr("Page %1 of %2 cannot be read: the file is damaged or not a supported image.")
                     .arg(m_currPage + 1)
